While the game is paused, the frozen level behind the menu is shown at full brightness, and the menu panel lies flat on it with nothing to set it apart. In a bright or busy level the panel is hard to pick out, and the scene still looks live. In both the keyboard and the touch pause menu, the frozen picture should be visibly darker and the panel should stand out from it.

Both pause menus build their screen the same way. Each `draw_gui` returns unless `global.pause` is 1, calls `draw_frozen`, then draws the panel sprite at `(x, y)` and `ui_pause_image` at an offset inside it. `draw_frozen` passes `engine::c_white` and an alpha of 1 to `draw_surface_ext`, so the last frame appears in its original colours. The panel follows with a plain `draw_sprite`, with no edge treatment. Whether the panel can be told from the level therefore depends on the level's own colours.

I fix this in two steps that work together. The picture gets a grey blend colour of 153 per channel in place of white, which is three fifths of full brightness. The panel gets a shadow, which is its own sprite drawn first in black at 0.4 opacity, 3 pixels to the right and 3 pixels down. A white level pixel of 255 is now drawn as 255, and with the tint it comes out as 153. A pixel of 200 becomes 120, and black stays black. For a panel at (10, 20), only the panel itself is drawn there today. Afterwards a silhouette at (13, 23) comes first and the panel at (10, 20) covers most of it, leaving a dark rim along the right and bottom edges.

`cover_gui` from the transitions header could darken the whole GUI layer instead. However, I would have to check whether it leaves the draw colour and alpha as it found them, because the menu text is drawn afterwards. The blend colour is an argument of a call that is already made, so it touches no shared drawing state. It also keeps the scaling to the GUI size as it is. The shadow goes through `draw_sprite_ext` for the same reason. Since the shadow, the panel and the image belong together in a fixed order, I put them in one helper that both menus call, so the two variants cannot drift apart in look.

A few cases need thought. If the surface does not exist or the world size is zero, `draw_frozen` still returns early and no picture is drawn, but the panel keeps its shadow. The shadow lies under the panel, so a translucent panel sprite would let it show through. The panel art is probably opaque, but that is worth checking on screen. Where the panel reaches the edge of the GUI layer, the shadow simply falls outside it. Positions, texts and the selected entry are unaffected, because the panel and the image keep their coordinates.

A test should pause each menu over a frame of known colour. It should check that a pixel outside the panel and its shadow has three fifths of its former value, and that the panel's own opaque pixels are unchanged. It should also check that a pixel just past the panel's right or bottom edge is darker than the tinted picture around it. Any stored screenshot of a paused game would need a look, since the picture is meant to differ there.

@@ -68,8 +68,21 @@
   // The size check keeps the divisions below from a zero world. A GUI 480 wide over a world 384
   // wide scales the picture by 1.25.
   if (!engine::surface_exists(surf) || g.world_width() <= 0 || g.world_height() <= 0) return;
+  // Three fifths of its brightness: the level stays recognisable, but steps back behind the panel
+  // and no longer looks as if it were running.
+  constexpr engine::Color kTint{153, 153, 153};
   engine::draw_surface_ext(surf, 0, 0, g.gui_width() / g.world_width(),
-                           g.gui_height() / g.world_height(), engine::c_white, 1);
+                           g.gui_height() / g.world_height(), kTint, 1);
+}
+
+// The panel with its image, the same for both menus. Its own silhouette lies beneath it as a
+// shadow, which leaves a dark rim at the right and bottom edges on any level.
+void draw_panel_frame(engine::Sprite panel, double x, double y) {
+  constexpr double kShadowOffset = 3, kShadowAlpha = 0.4;
+  engine::draw_sprite_ext(panel, 0, x + kShadowOffset, y + kShadowOffset, 1, 1, 0,
+                          engine::c_black, kShadowAlpha);
+  engine::draw_sprite(panel, 0, x, y);
+  engine::draw_sprite(engine::sprite("ui_pause_image"), 0, x + kImageX, y + kImageY);
 }
 
 }  // namespace
@@ -220,10 +233,9 @@
 void obj_pause_menu::draw_gui() {
   if (global.pause != 1) return;
   // The sleeping instances no longer draw, so the picture stands in for them and has to come
-  // first, beneath the panel.
+  // first, beneath the panel and its shadow.
   draw_frozen(pause_surf);
-  engine::draw_sprite(sprite_index, 0, x, y);
-  engine::draw_sprite(engine::sprite("ui_pause_image"), 0, x + kImageX, y + kImageY);
+  draw_panel_frame(sprite_index, x, y);
   if (in_panels())
     draw_panels(x, y);
   else
@@ -355,8 +367,7 @@
 void obj_pause_menu_mobile::draw_gui() {
   if (global.pause != 1) return;
   draw_frozen(pause_surf);
-  engine::draw_sprite(sprite_index, 0, x, y);
-  engine::draw_sprite(engine::sprite("ui_pause_image"), 0, x + kImageX, y + kImageY);
+  draw_panel_frame(sprite_index, x, y);
   const double cx = x + text_x_origin, top = y + kTouchTextY;
   if (in_exit) {
     // The question takes the resume button's place in the top row (68), above yes (104) and no
